Some failures in the docking tests say too little to act on. When the scripted part of a drag never gets its turn, the test stops with a bare false condition and leaves the left button pressed for whatever runs next. The rectangle checks for a floating bar near another side, for the work-area cases and for a bar sent off the monitors report a case name or a top-left corner at most. These failures should state the coordinates involved, and a drag that never ran should not leave the button down. What the tests require must stay the same.

Drag presses the left button, lets a CTestCallLater callback move the pointer along the path, and normally lets that callback release the button. If later.Wait(5000) returns FALSE, the callback has not run, so the release inside it has not happened either. The ASSERT_TRUE then returns from Drag straight away, which also skips the other release, the one for callers that pass FALSE for release. Whatever release says, the button stays pressed at that point.

That matters because ASSERT_TRUE in a helper returns only from the helper. The calling test carries on, and its next mouse events arrive while the program still believes the button is held. The first failure can therefore cause further ones that have nothing to do with the real fault. The message makes it worse, because it shows a false condition and neither the start nor the end of the drag. In a test with several drags, that leaves the reader guessing which one stalled.

I keep the wait and its 5000 ms limit, but store the result in ran and tidy up before asserting. When ran is FALSE, the release goes to from, not to the end of the path. The moves are made only by the callback, so the pointer was last placed at from, and releasing at the far end could drop a bar somewhere the test never dragged it. When ran is TRUE and release is FALSE, the release still goes to the last point, as it does now. The assertion comes last, so it still fails in exactly the same situation.

The rectangle checks have a different weakness: they know the numbers but do not print them usefully. The off-monitor test is the clearest case. Its condition is that the whole rectangle lies within one work area, yet the message prints only rc.left and rc.top. Suppose the bar is at (0,0)-(1300,60) and the only work area is (0,0)-(1280,1000). Today the message is "0,0", which looks perfectly fine, although the right edge is what breaks the condition. With the new message it reads "bar at (0,0)-(1300,60), work areas (0,0)-(1280,1000)", and the cause is plain.

The table of work-area cases gives only c.name beyond what googletest prints for the two values. How googletest prints a CRect depends on whether it finds a printer for that type. It probably finds none that gives coordinates, though I still have to check that, so I put the numbers in the message myself. For "larger than the area: its top-left shows", a failure then states the bar (-50,-50)-(1500,1100), its areas, the rectangle that came back and the wanted (0,0)-(1550,1150). The side check for the floating "Standard" bar gains the pointer position and the bar rectangle in the same way.

I considered giving CRect a stream operator or a PrintTo so that googletest would print it everywhere. Argument-dependent lookup would not find such a function in this file's unnamed namespace, and a global one could clash with a definition in another test file. Small functions that return std::string, called where the message is built, avoid both problems. They need the string header, which I include directly.

There are a few edge cases. With an empty path the last point is from, so a plain click reports the same point twice, which is accurate. Coordinates can be negative, and that is why each corner has its own parentheses: the dash between the corners cannot be mistaken for a minus sign. An empty list of areas gives an empty text, which is harmless in a message.

No condition changes, so the tests pass and fail as they do now. The work-area result and the bar rectangle are read once into a local, so the message describes the same value that was checked. I see no need for a separate test of the text functions. It is enough to spoil one expected rectangle by hand for a moment and read the output.

@@ -11,12 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using test_support::Grip;
 using test_support::Screen;
+
+// For failure messages: a point as "x,y", a rectangle as "(left,top)-(right,bottom)".
+std::string PointText(POINT p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+std::string RectText(const CRect& rc) {
+  return "(" + PointText(POINT{rc.left, rc.top}) + ")-(" + PointText(POINT{rc.right, rc.bottom}) + ")";
+}
+std::string AreasText(const std::vector<CRect>& areas) {
+  std::string s;
+  for (const CRect& area : areas) s += (s.empty() ? "" : " ") + RectText(area);
+  return s;
+}
 
 class CDockFrame : public CCbFrameWnd {};
 
@@ -77,17 +89,23 @@
     return p;
   }
   // Presses at from, then, while the drag loop runs, moves through the path, runs during()
-  // and releases at the last point (unless during() ended the drag some other way).
+  // and releases at the last point (unless during() ended the drag some other way). When that
+  // never gets its turn, the button is released where it was pressed and the drag fails.
   void Drag(POINT from, const std::vector<POINT>& path, const std::function<void()>& during = {}, BOOL release = TRUE) {
+    const POINT last = path.empty() ? from : path.back();
     CTestCallLater later(0, [&] {
       for (POINT p : path) AfxTestMouse(WM_MOUSEMOVE, p);
       if (during) during();
-      if (release) AfxTestMouse(WM_LBUTTONUP, path.empty() ? from : path.back());
+      if (release) AfxTestMouse(WM_LBUTTONUP, last);
     });
     AfxTestMouse(WM_MOUSEMOVE, from);
     AfxTestMouse(WM_LBUTTONDOWN, from);
-    ASSERT_TRUE(later.Wait(5000));
-    if (!release) AfxTestMouse(WM_LBUTTONUP, path.empty() ? from : path.back());
+    const BOOL ran = later.Wait(5000);
+    if (!ran)
+      AfxTestMouse(WM_LBUTTONUP, from);
+    else if (!release)
+      AfxTestMouse(WM_LBUTTONUP, last);
+    ASSERT_TRUE(ran) << "the drag from " << PointText(from) << " to " << PointText(last) << " did not run in 5 s";
   }
   // Moves in steps, as a hand does.
   static std::vector<POINT> Path(POINT a, POINT b, int steps = 8) {
@@ -179,7 +197,8 @@
     Drag(from, Path(from, c.at));
     EXPECT_TRUE(standard->IsFloating()) << c.name;
     EXPECT_EQ(standard->GetDockBar(), nullptr) << c.name;
-    EXPECT_TRUE(Screen(standard).PtInRect(c.at)) << c.name;
+    CRect rc = Screen(standard);
+    EXPECT_TRUE(rc.PtInRect(c.at)) << c.name << ": pointer at " << PointText(c.at) << ", bar at " << RectText(rc);
   }
   // The left, right and bottom dock bars took nothing, so the view still fills them.
   EXPECT_EQ(Screen(&view).left, view0.left);
@@ -361,7 +380,11 @@
       {"across two: the larger share keeps it", {one, two}, CRect(1200, 10, 1400, 60), CRect(1280, 10, 1480, 60)},
       {"larger than the area: its top-left shows", {one}, CRect(-50, -50, 1500, 1100), CRect(0, 0, 1550, 1150)},
   };
-  for (const Case& c : cases) EXPECT_EQ(CbKeepInWorkArea(c.areas, c.bar), c.want) << c.name;
+  for (const Case& c : cases) {
+    const CRect got = CbKeepInWorkArea(c.areas, c.bar);
+    EXPECT_EQ(got, c.want) << c.name << ": bar " << RectText(c.bar) << " in " << AreasText(c.areas) << " gives "
+                           << RectText(got) << ", wanted " << RectText(c.want);
+  }
 }
 
 TEST_F(Docking, AFloatingBarSentOffTheMonitorsLandsOnOne) {
@@ -375,7 +398,7 @@
     CRect i;
     inside |= i.IntersectRect(&w, &rc) && i == rc;
   }
-  EXPECT_TRUE(inside) << rc.left << "," << rc.top;
+  EXPECT_TRUE(inside) << "bar at " << RectText(rc) << ", work areas " << AreasText(areas);
 }
 
 TEST_F(Docking, PictureOfMapFloating) {
